When a game file stores its options chunk after any of its sound chunks, those sound chunks are loaded before the game's choice of audio system is known. They can go to the wrong system's loaders, and audio groups can be dropped without an error. Sound chunks should always be loaded by the audio system that the file's options choose, wherever the options chunk lies. Files with options first must load as today.

`Chunk_SoundBy` picks a loader by reading `g_GameOptions.newAudio` at the moment a sound chunk is met. That flag comes from the options chunk, and the walk in `GameFile_LoadChunks` hands chunks over in file order, apart from the function chunks that it keeps for the end. So the choice is right only if the options came first. Otherwise the flag holds its default of false or, since `Option_Reset` deliberately leaves it alone, probably whatever the previous game in the process chose.

Take a fresh process and a file ordered SOND, OPTN, AUDO, whose options turn the new audio on. Today SOND is read with `newAudio` false and goes to the older system's loader, then OPTN sets the flag, and AUDO goes to the current system. The sound table and the sound data end up in two different systems. With AGRP before OPTN it is quieter still: audio groups exist only in the current system, so the chunk is passed over and the walk reports success. With the new behaviour SOND is held, OPTN is loaded, SOND then goes to the current system's loader, and AUDO follows it there. For the usual order OPTN, SOND, AUDO nothing is held, and the sequence of loader calls is the one we have now.

I considered treating sounds like the function chunks and loading them after the whole walk. That would reorder them for ordinary files, and it gives no benefit once the options are known. Loading the options ahead of everything else would instead move them before the header, which I would rather not depend on. Holding only the sound chunks that precede the options, and releasing them in file order right after the options, is the narrowest change. It also keeps an early SOND ahead of a late AUDO, which the audio loaders probably expect.

The walk must know beforehand whether options are coming at all, because a file without them should keep loading its sounds in place. A short look through the chunks answers that. It has to ignore an empty options chunk, since the walk skips chunks of size 0 and would never release the held sounds. If the options loader refuses its chunk without recording an error, the walk carries on, so the held sounds are still released, using the flag as it stands. If the options chunk is bad, the load fails at once and the held sounds are not read. In such misordered files a bad sound chunk is reported only when it is released, so a fault in a chunk between it and the options is found first.

A test should replace the loaders of SOND, AUDO and OPTN with recorders and check the call order for sounds on both sides of the options, for options first, for no options chunk, and for an empty one. Another should put sound hooks in both systems and check that SOND before an OPTN that turns the new audio on reaches only `loadSounds`. Progress for the options chunk is counted after the held sounds are loaded, so the log does not claim work that is still waiting.

@@ -69,6 +69,18 @@
 }
 
 bool Chunk_Options(const CGameFileReader& file, const GameFileChunk& chunk) { return Option_Load(file, chunk); }
+
+bool IsSoundChunk(const GameFileChunk& chunk) { return chunk.Is("SOND") || chunk.Is("AGRP") || chunk.Is("AUDO"); }
+
+// Whether the walk will meet an options chunk (an empty one is skipped there, so it does not count).
+bool HasOptionsChunk(const CGameFileReader& file) {
+    bool found = false;
+    GameFile_ForEachChunk(file, [&](const GameFileChunk& chunk) {
+        found = chunk.size != 0 && chunk.Is("OPTN");
+        return !found;
+    });
+    return found;
+}
 
 // The sound chunks go to the current audio system's loaders when the options chose it, else to
 // the older system's; audio groups exist only in the current system.
@@ -388,6 +400,10 @@
     // The functions bind by name to the scripts and the extension functions, whose chunks may
     // come later in the file: they are bound once the walk has loaded every other chunk.
     std::vector<GameFileChunk> functions;
+    // The options choose the audio system: sound chunks that come before them in the file are
+    // held, and loaded in their order as soon as the options are.
+    bool optionsPending = HasOptionsChunk(s_reader);
+    std::vector<GameFileChunk> heldSounds;
     GameFile_ForEachChunk(s_reader, [&](const GameFileChunk& chunk) {
         g_pRunnerLog->Output("Process Chunk: %s   %d\n", chunk.tagText, static_cast<int>(chunk.size));
         if (chunk.size == 0) return true;
@@ -402,12 +418,26 @@
             functions.push_back(chunk);
             return true;
         }
+        if (optionsPending && IsSoundChunk(chunk)) {
+            heldSounds.push_back(chunk);
+            return true;
+        }
         // Memory the chunks before took may have grown the heap: what this one fills in bulk
         // is offered huge pages first.
         Host_HeapPagesAdvise();
         if (!LoaderOf(*e)(s_reader, chunk) && GameFile_HasError()) {
             ok = false;
             return false;
+        }
+        if (optionsPending && chunk.Is("OPTN")) {
+            optionsPending = false;
+            for (const GameFileChunk& sound : heldSounds) {
+                Host_HeapPagesAdvise();
+                if (!LoaderOf(*FindEntry(s_walkLoaders, sound.tag))(s_reader, sound) && GameFile_HasError()) {
+                    ok = false;
+                    return false;
+                }
+            }
         }
         progress.ChunkDone(chunk);
         return true;
